The event queue carries whatever an agent may stream: tasks, messages, status updates and artifact updates. Its tests put nothing but status updates on it, and their shared reader cannot take any other kind, so a fault that loses or empties one of those events would go unnoticed. The tests should show that an event of each kind comes off the queue, and off a tap of it, in order and with its content intact. They should also show that waiting readers handle a task among status updates. Existing expectations must stay at least as strict.

The element type of the queue is Event, a variant of Task, Message, TaskStatusUpdateEvent and TaskArtifactUpdateEvent. The tests exercise only one of these alternatives. The status helper builds a TaskStatusUpdateEvent, and the drain coroutine reads each event with std::get&lt;TaskStatusUpdateEvent&gt;. The tests therefore prove ordering and closing for status updates, and they say nothing about the other three kinds.

The obstacle is drain itself. If a Task is put on a queue that drain reads, std::get throws std::bad_variant_access before anything is pushed to seen. The tests start drain with asio::detached, which discards the exception. The reader then disappears without its ":end" entry, and the failure shows up as missing entries, not as a clear message about the kind of event. No test that reads through drain can mix kinds until the reader understands all of them.

Take the first test with a task put ahead of the two status updates. Under the present drain, the reader woken for the task throws and is gone. The other reader takes "1" and "2" and then ends, so there is one end marker where the test expects two. With a reader that notes every kind, the events come out as "task/1", "1", "2", and both readers reach their end.

I want one function that turns an event into a short text, and drain should call it. A task becomes "task/" plus its id, a message becomes "message/" plus its message_id, and an artifact update becomes "artifact/" plus its artifact_id. A status update keeps its bare task id. That choice is deliberate: the existing expectations name status updates by that id alone, and prefixing them too would force me to rewrite strings that have nothing to do with this need. The prefix still makes a wrong kind visible, because a task with id "1" and a status update for task "1" give different texts.

An alternative is std::visit with a generic lambda that reads a common field. The four types have no such field for an identifier: Task calls its identifier id, the two update types have task_id, and in Message the task_id is optional. A chain of std::get_if reads more plainly and ends in std::get for the remaining alternative. If the variant ever gains a fifth kind, that last std::get throws instead of mislabelling the event.

I also considered comparing events through event_to_json. That would bring the serialisation into a test about a channel, so a fault in the JSON code could fail a queue test. Reading the fields directly keeps the cause of a failure close to the queue.

The builders follow the shape of status: fill a struct, return it as an Event. The artifact and the message take a text as well as an id, because an identifier alone does not show that the payload survived. Each text becomes a single TextPart. I initialise its optional metadata explicitly with empty braces, so that a strict warning level has no missing field to complain about.

The tap is where content matters most. A tap receives the same events as its parent, so put has to give each of them its own value, presumably by copying for the children and moving into its own list. A mistake in that order would leave one side with a moved-from event, which still has the right variant alternative but typically empty strings and vectors. Checking only the kind would miss this, so the ids and the texts have to be compared on both sides.

In the existing tap test I put an artifact update after the "after" status. The queue's reader should then note "before", "after", "artifact/report" and its end, while the tap's reader should note "after", "artifact/report" and its end. With the present drain, both readers would stop at the artifact, and seen would hold only "q:before", "q:after" and "t:after". The expectation stays an exact comparison of the whole vector, so it becomes stricter than before.

The new test covers all four kinds at once. It makes a tap first, puts a task, a status update, an artifact update and a message, and then closes the queue. It reads each side with try_dequeue_event, which returns the next event when one is queued now, and events already queued can still be taken after close. No coroutine is needed, so a failing std::get surfaces in the test itself and is not lost in a detached coroutine. The labels are compared first with ASSERT_EQ, which guarantees four events before the test indexes into them.

After the labels, the test checks what they leave out: the submitted state of the task, the working state of the status update, the text of the artifact, and the role and text of the message. I use Role::agent for the message because user is the default of that field, so a default-constructed message could not pass. The same loop body runs for the queue and for the tap, which keeps the two sides held to the same standard.

The headers need attention too. The tests already use std::make_shared, std::move and std::get, yet near the top only string and vector come from the standard library. Since the new code leans further on variant access and moves, I include memory, utility and variant directly instead of relying on the queue's header to bring them in. Nothing in the queue changes. These expectations follow from its documented contract of a single order, taps that receive every event put after them, and queued events that outlive close.

@@ -6,7 +6,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace aio = tarn_agents::aio;
@@ -25,10 +28,44 @@
   return event;
 }
 
-// Takes events until the queue ends, noting each event's task id.
+Event task_event(std::string id) {
+  Task task;
+  task.id = std::move(id);
+  task.context_id = "ctx";
+  task.status.state = TaskState::submitted;
+  return task;
+}
+
+Event artifact_event(std::string artifact_id, std::string text) {
+  TaskArtifactUpdateEvent event;
+  event.task_id = "1";
+  event.context_id = "ctx";
+  event.artifact.artifact_id = std::move(artifact_id);
+  event.artifact.parts.push_back(TextPart{std::move(text), {}});
+  return event;
+}
+
+Event message_event(std::string message_id, std::string text) {
+  Message message;
+  message.role = Role::agent;
+  message.message_id = std::move(message_id);
+  message.parts.push_back(TextPart{std::move(text), {}});
+  return message;
+}
+
+// An event's kind and id; a status update goes by its task id alone.
+std::string label(const Event& event) {
+  if (const auto* task = std::get_if<Task>(&event)) return "task/" + task->id;
+  if (const auto* message = std::get_if<Message>(&event)) return "message/" + message->message_id;
+  if (const auto* update = std::get_if<TaskArtifactUpdateEvent>(&event))
+    return "artifact/" + update->artifact.artifact_id;
+  return std::get<TaskStatusUpdateEvent>(event).task_id;
+}
+
+// Takes events until the queue ends, noting each event's label.
 aio::awaitable<void> drain(std::shared_ptr<EventQueue> queue, std::vector<std::string>& seen, std::string name) {
   while (auto event = co_await queue->dequeue_event())
-    seen.push_back(name + ":" + std::get<TaskStatusUpdateEvent>(*event).task_id);
+    seen.push_back(name + ":" + label(*event));
   seen.push_back(name + ":end");
 }
 
@@ -41,6 +78,7 @@
   asio::co_spawn(loop, drain(queue, seen, "b"), asio::detached);
   loop.poll();
   asio::post(loop, [&] {
+    queue->put(task_event("1"));
     queue->put(status("1", TaskState::working));
     queue->put(status("2", TaskState::working));
     queue->close();
@@ -50,7 +88,7 @@
   std::vector<std::string> ends;
   std::vector<std::string> events;
   for (const auto& s : seen) (s.ends_with(":end") ? ends : events).push_back(s.substr(2));
-  EXPECT_EQ(events, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"task/1", "1", "2"}));
   EXPECT_EQ(ends.size(), 2u);
 }
 
@@ -60,12 +98,14 @@
   queue->put(status("before", TaskState::submitted));
   auto tap = queue->tap();
   queue->put(status("after", TaskState::working));
+  queue->put(artifact_event("report", "figures"));
   queue->close();
   std::vector<std::string> seen;
   asio::co_spawn(loop, drain(queue, seen, "q"), asio::detached);
   asio::co_spawn(loop, drain(tap, seen, "t"), asio::detached);
   loop.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"q:before", "q:after", "q:end", "t:after", "t:end"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"q:before", "q:after", "q:artifact/report", "q:end", "t:after",
+                                            "t:artifact/report", "t:end"}));
 }
 
 // A held queue wakes no reader: the events put meanwhile (and a close) reach
@@ -106,5 +146,34 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// The queue carries everything a streamed response may: an event of each kind
+// is taken whole and in its turn, from the queue and from a tap of it alike.
+TEST(EventQueue, AnEventOfEachKindIsTakenWholeFromTheQueueAndFromItsTap) {
+  asio::io_context loop;
+  auto queue = std::make_shared<EventQueue>(loop.get_executor());
+  auto tap = queue->tap();
+  queue->put(task_event("1"));
+  queue->put(status("1", TaskState::working));
+  queue->put(artifact_event("report", "figures"));
+  queue->put(message_event("reply", "done"));
+  queue->close();
+  for (const auto& source : {queue, tap}) {
+    std::vector<std::string> labels;
+    std::vector<Event> taken;
+    while (auto event = source->try_dequeue_event()) {
+      labels.push_back(label(*event));
+      taken.push_back(std::move(*event));
+    }
+    ASSERT_EQ(labels, (std::vector<std::string>{"task/1", "1", "artifact/report", "message/reply"}));
+    EXPECT_EQ(std::get<Task>(taken[0]).status.state, TaskState::submitted);
+    EXPECT_EQ(std::get<TaskStatusUpdateEvent>(taken[1]).status.state, TaskState::working);
+    const auto& artifact = std::get<TaskArtifactUpdateEvent>(taken[2]).artifact;
+    EXPECT_EQ(std::get<TextPart>(artifact.parts.at(0)).text, "figures");
+    const auto& message = std::get<Message>(taken[3]);
+    EXPECT_EQ(message.role, Role::agent);
+    EXPECT_EQ(std::get<TextPart>(message.parts.at(0)).text, "done");
+  }
+}
+
 }  // namespace
 }  // namespace tarn_agents::testing
